The Windows platform tests check sharing modes, range locks, text mode, searches and plain renames, but leave much of what the platform layer promises unchecked on that host. Please extend them to cover:
- create-only opens and the owning range lock
- reads and writes at an offset, and atomic appends
- listing scopes and file identities
- the delete and rename forms that tell a missing file from a held one
- deletion of several files, renames that must not replace, and the exchange of two files

Windows gets its own implementation, so a broken promise there could damage a board unnoticed. All existing checks must stay.

The tests in this file exist because the Windows half of the platform layer is separate code, which the POSIX tests never exercise. What they check today is the simpler part of that layer: opening with a share mode, text mode, `LockRange` and `UnlockRange`, `DeleteFile`, `RenameFile`, searches and the directory calls. The platform header promises a good deal more, and several of those promises are ones that a Windows implementation can easily get wrong.

The clearest example is renaming. The present test moves NEW.TXT over OLD.TXT and expects the target to be replaced. `RenameFileNoReplace` promises the opposite, a result of 0 with `EEXIST` when the target exists, and the rename test never calls it. If it silently replaced its target, this test would still pass, and a maintenance program that relied on the refusal would lose a file.

I put that case next to the existing rename, because the contrast is the point. After the first rename OLD.TXT holds "new" and NEW.TXT is gone. I write NEW.TXT again with "newer" and try to move it to old.txt in lower case. The Windows file system ignores case, so that name is taken: the result must be 0 with `EEXIST`, OLD.TXT must still read "new" and NEW.TXT must still read "newer". A move to the free name OTHER.TXT must then succeed.

`ExchangeFiles` needs more care. Its contract allows 0 with `ENOSYS` where the host has no such step, and I expect Windows to take that way out, but the contract does not say so. I therefore accept either answer and check what follows from it. A success must have swapped the two contents, and a refusal must report `ENOSYS` and leave both names as they were. That still catches a half-done swap.

The error test already holds a file named HELD exclusively and shows that `DeleteFile` is refused with `EACCES`. The forms that treat a missing file as a result need the same setting, since their whole value lies in telling missing from held. MISSING.BBS must give `kNoSuchFile`, while HELD must give 0 with `EACCES`. I set `errno` to 0 before each refusal, because the failed `Open` just above leaves `EACCES` behind and a stale value could otherwise satisfy the check.

The same held file serves `DeleteFiles`. I pass ONE, HELD, MISSING.BBS and TWO in that order, so that failures stand between two successes. The result must be 0 and the errors 0, `EACCES`, `ENOENT` and 0. With TWO in last place, an implementation that stops at the first failure is caught, and so is one that shifts the errors against the paths. The existing `DeleteFile` check on HELD stays after these and gets its own reset of `errno`.

For locks, the existing test calls the two free functions directly and never uses `LockedRange`, the owner meant to release a range on every path. While the other process holds bytes 0 to 167, a refused `Acquire` must leave the owner empty. This matters because an owner that believed it held the range would later try to unlock bytes that belong to somebody else. The extra attempts sit before the elapsed-time check, so they are also covered by the rule that a refusal does not wait.

Once the other process has gone, I check that `Acquire` releases the old range before it takes a new one. The owner takes ten bytes at offset 0, then ten bytes at offset 5, which overlaps the first range. If the old range were kept, I would expect Windows to refuse the second lock, even through the same handle. After the move, bytes 0 to 4 must be free to a second handle while byte 14 must be refused. When the owner goes out of scope, all 200 bytes must be lockable.

Reads at an offset have a trap specific to this host: a positioned read on a synchronous Windows handle also moves the handle's file pointer. A small file would hide that behind the stream buffer, so I use 10000 bytes with a 4096-byte buffer. I read one byte, then ten bytes at offset 9000, then the rest of the stream. The rest must be everything from index 1 on. If the pointer were left at 9010, the second buffer fill would start there and the bytes from 4096 to 9009 would be missing. A ten-byte read at 9995 must fail, since only five bytes remain, and I do it last so that the main check does not depend on it.

`WriteScattered` may store pieces through a mapping, and Windows refuses to shorten a file while a mapping of it is open. I place "ab" at 2, "c" at 10 and "wxyz" at 18 in a file of 20 dots. The result must be 22 bytes, "..ab......c.......wxyz", because the last piece runs two bytes past the old end. Cutting the file to 3 bytes straight afterwards must succeed and leave "..a", which fails if a mapping is still alive.

Identity and appending get tests of their own, because neither fits an existing one. A file must keep its identity under a lower-case spelling, through an open stream and after a rename, while a new file under the old name must get a different one as long as the first still exists. For `AppendBytes`, two streams open on one four-byte file write in turn, and the offsets must be 4, 6 and 9. An implementation that trusted each stream's own position would probably overwrite the other stream's bytes on the third append.

Two smaller cases complete the set. `CreateNew` must refuse the existing AREA.HDR with `EEXIST` and leave "headers" in it, and a file it does create must honour `DenyWrite` like any other. A `ListingScope` does nothing on Windows, so a file that appears in another case while the scope lives must still open, and `KnownAbsent` must not claim that it is missing.

I leave out some tempting checks. Reading bytes that another process has locked is refused by Windows itself, but the test command also has Wine runs, and I am not sure that Wine enforces this. I also do not identify a file that is held exclusively, because the header does not promise that it works. Each expectation rests on the contract in the header or on how the Windows file system treats names and handles, and none of the existing checks changes.

@@ -1,6 +1,8 @@
 // Behaviour that only the board's own platform has: sharing modes that other
 // openers really run into, byte-range locks that another process holds, the
-// runtime's text mode and file attributes, and a whole program working on a
+// runtime's text mode and file attributes, file identities, renames that
+// refuse to replace, reads and writes at an offset, and a whole program
+// working on a
 // board whose records name their files with drive letters.  On POSIX hosts
 // these tests are skipped; the POSIX emulation has tests of its own.
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
 
 using vt::Open;
 using vt::ReadAll;
+
+// The identity of the file that answers to `path` now; a test failure when
+// there is none.
+plat::FileIdentity IdentityOf(const std::string &path) {
+  plat::FileIdentity id;
+  EXPECT_EQ(plat::IdentifyFile(path, id), 1) << path;
+  return id;
+}
 
 // Starts the lock holder on `path` (bytes `offset`, `length`) for `seconds`
 // in a thread; returns once the lock is held.
@@ -94,6 +104,21 @@
   }
   EXPECT_TRUE(Open(path, Access::ReadWrite, Share::Exclusive)) << "closing releases the file";
 
+  // CreateNew never opens a file that is there, and one that it makes is shared like any other.
+  errno = 0;
+  EXPECT_FALSE(Open(path, Access::CreateNew));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(vt::ReadFile(path), "headers");
+  {
+    const std::string fresh = dir / "AREA.NEW";
+    plat::UniqueFile made = Open(fresh, Access::CreateNew, Share::DenyWrite);
+    ASSERT_TRUE(made);
+    errno = 0;
+    EXPECT_FALSE(Open(fresh, Access::Append)) << "the creator denies writing";
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(Open(fresh, Access::Read));
+  }
+
   // Another process is refused too, and our handles are not inherited by it.
   plat::UniqueFile held = Open(path, Access::ReadWrite, Share::Exclusive);
   ASSERT_TRUE(held);
@@ -120,6 +145,10 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(plat::LockRange(f.get(), 0, 168), 0);
   EXPECT_EQ(plat::LockRange(f.get(), 167, 10), 0) << "one held byte is enough to refuse";
+  plat::LockedRange refused;
+  EXPECT_EQ(refused.Acquire(f.get(), 0, 1), 0);
+  EXPECT_FALSE(refused.Held()) << "a refused owner owns nothing";
+  EXPECT_EQ(refused.Release(), 1) << "and has nothing to give back";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "a refusal does not wait";
   EXPECT_EQ(plat::LockRange(f.get(), 168, 32), 1) << "bytes outside the range stay free";
   EXPECT_EQ(plat::UnlockRange(f.get(), 168, 32), 1);
@@ -138,6 +167,23 @@
   EXPECT_EQ(std::fread(&byte, 1, 1, f.get()), 1u) << "the holder reads its own range";
   EXPECT_EQ(plat::UnlockRange(f.get(), 0, 168), 1);
   EXPECT_EQ(plat::UnlockRange(f.get(), 0, 168), 0) << "nothing left to release";
+
+  // The owner of a range gives up the old range before it takes another, and the last one at its end.
+  plat::UniqueFile other = Open(path, plat::Access::ReadWrite);
+  ASSERT_TRUE(other);
+  {
+    plat::LockedRange mine;
+    EXPECT_EQ(mine.Acquire(f.get(), 0, 10), 1);
+    EXPECT_EQ(plat::LockRange(other.get(), 0, 1), 0);
+    // Bytes 5 to 14 overlap the first range, which must be gone by now.
+    EXPECT_EQ(mine.Acquire(f.get(), 5, 10), 1);
+    EXPECT_TRUE(mine.Held());
+    EXPECT_EQ(plat::LockRange(other.get(), 0, 5), 1) << "bytes of the first range alone are free";
+    EXPECT_EQ(plat::UnlockRange(other.get(), 0, 5), 1);
+    EXPECT_EQ(plat::LockRange(other.get(), 14, 1), 0);
+  }
+  EXPECT_EQ(plat::LockRange(other.get(), 0, 200), 1) << "the range ends with its owner";
+  EXPECT_EQ(plat::UnlockRange(other.get(), 0, 200), 1);
 }
 
 TEST_F(Win32Host, TextModeIsTheRuntimesCrLfAndCtrlZ) {
@@ -171,6 +217,41 @@
   // with the next fill.
   ASSERT_EQ(plat::SetStreamBuffer(big.get(), 4096), 1);
   EXPECT_EQ(ReadAll(big.get()), std::string(4095, 'x') + "\ntail\n");
+}
+
+TEST_F(Win32Host, ReadingAtAnOffsetLeavesTheStreamWhereItWas) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>('a' + i % 26);
+  vt::WriteFile(dir / "USERS.BBS", bytes);
+  plat::UniqueFile f = Open(dir / "USERS.BBS", plat::Access::Read);
+  ASSERT_TRUE(f);
+  // The file is longer than the buffer, so a file pointer moved by the read at an offset would
+  // show at the next fill.
+  ASSERT_EQ(plat::SetStreamBuffer(f.get(), 4096), 1);
+  char first = 0;
+  ASSERT_EQ(std::fread(&first, 1, 1, f.get()), 1u);
+  EXPECT_EQ(first, 'a');
+  char there[10] = {};
+  ASSERT_EQ(plat::ReadBytesAt(f.get(), 9000, there, sizeof there), 1);
+  EXPECT_EQ(std::string(there, sizeof there), bytes.substr(9000, sizeof there));
+  EXPECT_EQ(ReadAll(f.get()), bytes.substr(1));
+  EXPECT_EQ(plat::ReadBytesAt(f.get(), 9995, there, sizeof there), 0) << "only five bytes are left there";
+}
+
+TEST_F(Win32Host, ScatteredPiecesReachTheirPlacesAndTheFileCanBeCutAfterwards) {
+  const std::string path = dir / "MH00001.BBS";
+  vt::WriteFile(path, std::string(20, '.'));
+  plat::UniqueFile f = Open(path, plat::Access::ReadWrite);
+  ASSERT_TRUE(f);
+  // The last piece runs two bytes past the present end.
+  const plat::PlacedBytes pieces[] = {{2, "ab", 2}, {10, "c", 1}, {18, "wxyz", 4}};
+  ASSERT_EQ(plat::WriteScattered(f.get(), pieces, 3), 1);
+  EXPECT_EQ(vt::ReadFile(path), "..ab......c.......wxyz") << "handed to the system at once";
+  // Windows refuses to shorten a file while a mapping of it is open.
+  EXPECT_EQ(plat::TruncateFile(f.get(), 3), 1);
+  EXPECT_EQ(plat::FileLength(f.get()), 3);
+  EXPECT_EQ(plat::CloseFile(f.release()), 1);
+  EXPECT_EQ(vt::ReadFile(path), "..a");
 }
 
 TEST_F(Win32Host, SearchesNeverReturnHiddenOrSystemFilesAndDirectoriesOnlyWhenAsked) {
@@ -209,6 +290,18 @@
   vt::Run(attrib, {"-r", dir / "READONLY.ZIP"}, "");  // so the directory can be removed
 }
 
+TEST_F(Win32Host, AListingScopeHidesNoFileThatAppearsWhileItLives) {
+  plat::ListingScope scope;
+  const std::string name = dir / "LATE.BBS";
+  EXPECT_FALSE(Open(name, plat::Access::Read));
+  // Made past the platform layer and in another case, as another program might.
+  vt::WriteFile(dir / "late.bbs", "late");
+  EXPECT_FALSE(plat::KnownAbsent(name));
+  plat::UniqueFile f = Open(name, plat::Access::Read);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ReadAll(f.get()), "late");
+}
+
 TEST_F(Win32Host, ErrorTextsAreTheRuntimesAndPathsArePrintedAsGiven) {
   errno = 0;
   // Each text checked is std::strerror of the errno left by the failed call.
@@ -219,6 +312,28 @@
   ASSERT_TRUE(held);
   EXPECT_FALSE(Open(dir / "HELD", plat::Access::Read));
   EXPECT_STREQ(std::strerror(errno), "Permission denied");
+  // A held file is a failure, a missing one a result of its own.
+  errno = 0;
+  EXPECT_EQ(plat::DeleteFileIfPresent(dir / "HELD"), 0);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(plat::RenameFileIfPresent(dir / "HELD", dir / "MOVED"), 0);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(plat::DeleteFileIfPresent(dir / "MISSING.BBS"), plat::kNoSuchFile);
+  EXPECT_EQ(plat::RenameFileIfPresent(dir / "MISSING.BBS", dir / "MOVED"), plat::kNoSuchFile);
+  EXPECT_FALSE(vt::FileExists(dir / "MOVED"));
+  // Of several files, those that can go do, and each of the others has its own reason.
+  vt::WriteFile(dir / "ONE", "1");
+  vt::WriteFile(dir / "TWO", "2");
+  int errors[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(plat::DeleteFiles({dir / "ONE", dir / "HELD", dir / "MISSING.BBS", dir / "TWO"}, errors), 0);
+  EXPECT_EQ(errors[0], 0);
+  EXPECT_EQ(errors[1], EACCES);
+  EXPECT_EQ(errors[2], ENOENT);
+  EXPECT_EQ(errors[3], 0);
+  EXPECT_FALSE(vt::FileExists(dir / "ONE"));
+  EXPECT_FALSE(vt::FileExists(dir / "TWO"));
+  errno = 0;
   EXPECT_EQ(plat::DeleteFile(dir / "HELD"), 0) << "an open file cannot be deleted here";
   EXPECT_EQ(errno, EACCES);
   held.reset();
@@ -244,6 +359,27 @@
   // NEW.TXT is gone after the rename, so renaming it again fails with ENOENT.
   EXPECT_EQ(plat::RenameFile(dir / "NEW.TXT", dir / "OTHER.TXT"), 0);
   EXPECT_EQ(errno, ENOENT);
+
+  // The careful rename refuses a name that is taken, in whatever case it is written.
+  vt::WriteFile(dir / "NEW.TXT", "newer");
+  errno = 0;
+  EXPECT_EQ(plat::RenameFileNoReplace(dir / "NEW.TXT", dir / "old.txt"), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(vt::ReadFile(dir / "OLD.TXT"), "new");
+  EXPECT_EQ(vt::ReadFile(dir / "NEW.TXT"), "newer");
+  EXPECT_EQ(plat::RenameFileNoReplace(dir / "NEW.TXT", dir / "OTHER.TXT"), 1);
+  EXPECT_FALSE(vt::FileExists(dir / "NEW.TXT"));
+  EXPECT_EQ(vt::ReadFile(dir / "OTHER.TXT"), "newer");
+  EXPECT_EQ(plat::SyncDirectory(dir.Board()), 1);
+
+  // An exchange swaps both files or, where the host has no such step, leaves both alone.
+  errno = 0;
+  const int swapped = plat::ExchangeFiles(dir / "OLD.TXT", dir / "OTHER.TXT");
+  if (!swapped) {
+    EXPECT_EQ(errno, ENOSYS);
+  }
+  EXPECT_EQ(vt::ReadFile(dir / "OLD.TXT"), swapped ? "newer" : "new");
+  EXPECT_EQ(vt::ReadFile(dir / "OTHER.TXT"), swapped ? "new" : "newer");
 
   // MakeDirectory is given the trailing backslash, and RemoveDirectory below is given both forms.
   EXPECT_EQ(plat::MakeDirectory(dir / "SUB\\"), 1);
@@ -253,6 +389,57 @@
   EXPECT_EQ(plat::DeleteFile(dir / "SUB\\F"), 1);
   EXPECT_EQ(plat::RemoveDirectory(dir / "SUB\\"), 1);
   EXPECT_FALSE(vt::FileExists(dir / "SUB"));
+}
+
+TEST_F(Win32Host, AFileKeepsItsIdentityWhileItsNamesChange) {
+  const std::string name = dir / "MAINT.LOG";
+  const std::string aside = dir / "MAINT.OLD";
+  vt::WriteFile(name, "12345");
+  plat::FileIdentity first;
+  int64_t length = -1;
+  ASSERT_EQ(plat::IdentifyFile(name, first, &length), 1);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(IdentityOf(dir / "maint.log"), first) << "the case of a name does not matter";
+  {
+    plat::UniqueFile f = Open(name, plat::Access::Read);
+    ASSERT_TRUE(f);
+    plat::FileIdentity opened;
+    ASSERT_EQ(plat::IdentifyStream(f.get(), opened), 1);
+    EXPECT_EQ(opened, first);
+  }
+
+  // The file is moved aside and another begun under its name.
+  ASSERT_EQ(plat::RenameFile(name, aside), 1);
+  plat::FileIdentity none;
+  EXPECT_EQ(plat::IdentifyFile(name, none), plat::kNoSuchFile);
+  vt::WriteFile(name, "fresh");
+  EXPECT_EQ(IdentityOf(aside), first);
+  const plat::FileIdentity second = IdentityOf(name);
+  EXPECT_NE(second, first);
+
+  // A replaced name answers with the file that was renamed to it.
+  ASSERT_EQ(plat::RenameFile(name, aside), 1);
+  EXPECT_EQ(IdentityOf(aside), second);
+}
+
+TEST_F(Win32Host, AppendsThroughTwoStreamsLandOneAfterTheOther) {
+  const std::string path = dir / "MT00001.BBS";
+  vt::WriteFile(path, "0123");
+  plat::UniqueFile a = Open(path, plat::Access::Append);
+  plat::UniqueFile b = Open(path, plat::Access::Append);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  int64_t at = -1;
+  EXPECT_EQ(plat::AppendBytes(a.get(), "aa", 2, at), 1);
+  EXPECT_EQ(at, 4);
+  EXPECT_EQ(plat::AppendBytes(b.get(), "bbb", 3, at), 1);
+  EXPECT_EQ(at, 6);
+  // The first stream must find the end that the second one has moved.
+  EXPECT_EQ(plat::AppendBytes(a.get(), "c", 1, at), 1);
+  EXPECT_EQ(at, 9);
+  EXPECT_EQ(plat::CloseFile(a.release()), 1);
+  EXPECT_EQ(plat::CloseFile(b.release()), 1);
+  EXPECT_EQ(vt::ReadFile(path), "0123aabbbc");
 }
 
 // quarry2 on a board kept under a drive letter of its own, the way a board's
